FreeLayout judges a place for the moment list by one rectangle around all its texts. That rectangle includes empty ground beside the headings and below a shorter last column. A diagram line that only crosses such a corner rules the place out, so the list moves, shrinks or finds no place, although no text would be touched. Places should be judged by the ground the headings and columns really occupy, for both the first place and the search. Nothing drawn may run between the texts, the present clearance stays, and the printed texts keep their content, order and positions for a given layout.

FreeLayout decides whether the list fits somewhere by asking the mask about a single rectangle. Covered unites the rectangles of every text that ListTexts gives, Padded widens the union, and `drawn.Free` has to find nothing drawn inside it. The search repeats that test with the same kind of rectangle, called `block`, shifted over the picture.

The union is larger than the list whenever the list is not rectangular, and it often is not. The title and the note have their own widths, which rarely match the width of the columns below them. With several columns the last one can also hold fewer members than the others, and then the ground below it is blank. One drawn pixel in either corner rejects the place, although it lies on no text.

The effect goes beyond a slightly worse position. When the first place is rejected, the search may settle on a distant spot, more columns or a smaller font, or it may return nothing. The drawing code asks FreeLayout whether a place exists and falls back to FirstLayout when it gets none, so a needless refusal can end with the list printed over the diagram. The declared contract also speaks of a first layout where none of its texts lies on a drawn pixel, and the single rectangle is stricter than that.

Testing each text separately would be the most literal reading, but I reject it. The name and its values have a gap between them, and columns are also spaced apart. With separate text rectangles a frame member could run through those gaps, and a list with a line through the middle is hard to read. I therefore want one part for the headings and one for each column, so that only the outer corners become available.

Even these parts would leave two slits. One is between the note and the first row, since the note is printed `heading_row` above the list and its text may be lower than that. The other is the spacing between neighbouring columns. I close both: the headings' part reaches down to the top of the first column, and each column's part reaches right to the left side of the next one. Both extensions stay inside the old union, so the outer size of the block does not grow.

To get the parts I need to know which texts belong to which column. I could work that out from positions in the flat vector, two headings and then three texts per member, but this would silently break if the printed texts ever changed. It is sounder to build the list from HeadingTexts and ColumnTexts, with ListTexts joining them. The printed list and the tested ground then come from the same functions.

ListTexts must keep its results exactly, because the drawing code prints whatever it returns. Walking the columns in order and the places within each column visits the members in the same order as the present loop over `place`. The x position is still `l.x` plus the column number times `l.column`, and the top is still `l.y` plus twice the row for each member down. I take the number of columns from the number of names and `per_column`, not from `l.columns`, because the present loop does not consult `columns` either.

An empty list needs care, since its `per_column` can be 0. ColumnCount answers 0 for it before any division, so ListTexts returns the two headings as it does today. The footprint then has just the headings' part, and the extension down to a first column is skipped because there is no column to reach.

Take a two-column list of five members, three per column, at a scale of 15 twips to the pixel. Let x and y be 1500 twips, the row, the heading row and the text height 240, the gap 1000, the value width 1880 and the column pitch 3120. The first column spans pixels 100 to 196 downwards, while the second starts at x = 308 and ends at y = 164. The union runs from (100, 68) to (500, 196), and with three pixels of clearance it reaches y = 199. A drawn pixel at (400, 180) therefore rejects the place today. With separate parts, the second column's padded ground ends at y = 167 and the first column's ends at x = 311, so that pixel is outside both and the place is free. A pixel at (305, 180) is still refused, because the first column's part covers the spacing up to the second.

The heading corner behaves the same way. Take one column with the same measures and a title 2040 twips wide, which is the wider of the two headings. The title ends at x = 236 and the values end at x = 292. A pixel at (270, 80) is inside the union today, yet it is past the headings' padded right side at 239 and above the column's padded top at 97. Under the new test it no longer blocks the place.

In the search I keep the rectangle around all parts as `block`. The width and height checks against `edge`, and the range of candidate positions, are about the whole list staying inside the margin, and that has not changed. The distance still compares the unpadded corner of the block with `aim`. The headings start at the same x as the first column and above it, so their top-left is the corner of the whole list, and `aim` can be taken from them alone.

Every part lies inside the old padded rectangle, so a place that was free before remains free. For a given font and column count the new search finds a place at least as near as the old one, and it may succeed at a larger font or with fewer columns. Callers will notice this: the list can land elsewhere than today when something is drawn in one of its empty corners. That is the purpose of the change.

The cost per candidate rises from one rectangle test to at most one per column plus one for the headings. The distance comparison still comes first, so candidates farther than the best one so far never reach the mask, and a blocked part ends the test early. I move the scan into NearestFree, which takes a footprint, the mask, the aim and the margin, so FreeLayout reads as a choice of font and columns. Whatever reserves space for the list when no place is found probably assumes a full rectangle, which would still be enough, though that has to be checked.

Tests should pin both directions. A mark under a short last column, and one beside the headings, should leave the first layout in place. A mark on a text, in the spacing between two columns, or between the note and the first row should still move the list. In every result, each text's rectangle should be clear of the mask. A comparison of ListTexts with the expected order and coordinates for several columns, and for an empty list, would guard the split into headings and columns.

@@ -1,8 +1,9 @@
 /*
  * Builds each member's end-moment texts, turns a layout into positioned ListTexts, and picks where
  * on the picture the list goes. FirstLayout starts a third of the way across and down the picture,
- * then tries more columns, a higher start and smaller fonts. FreeLayout checks that place's pixel
- * rectangle against a DrawnPixels mask, and otherwise scans the mask for the free spot nearest it.
+ * then tries more columns, a higher start and smaller fonts. FreeLayout checks the pixels that the
+ * headings and each column take there against a DrawnPixels mask, and otherwise scans the mask for
+ * the free spot nearest it; the empty corners of the list may have something drawn in them.
  * ListStripWidth instead sizes a strip at the right edge. DrawnPixels keeps a summed-area table
  * that Free builds on demand and AddBand discards, so each rectangle test costs four lookups.
  */
@@ -31,22 +32,50 @@
   return list;
 }
 
-std::vector<ListText> ListTexts(const ValuesLayout& l, const MomentList& list) {
-  std::vector<ListText> out;
+namespace {
+
+// The title and the note above the list.
+std::vector<ListText> HeadingTexts(const ValuesLayout& l) {
   // Both headings sit above the list's y, the title 2·heading_row up and the note heading_row up,
   // in colour (200, 0, 200).
-  out.push_back({l.x, l.y - 2 * l.heading_row, "节点弯矩值(kN·m)", 12, 200, 0, 200});
-  out.push_back({l.x, l.y - l.heading_row, "(弯矩图画在受拉边)", 10, 200, 0, 200});
-  for (size_t place = 0; place < list.names.size(); ++place) {
-    // Member `place` goes in column place / per_column at row place % per_column; with per_column
-    // 4, place 5 lands in column 1, one member down: x = l.x + column, top = l.y + 2·row.
-    const double x = l.x + static_cast<int>(place / l.per_column) * l.column;
-    const double top = l.y + static_cast<int>(place % l.per_column) * 2 * l.row;
+  return {
+      {l.x, l.y - 2 * l.heading_row, "节点弯矩值(kN·m)", 12, 200, 0, 200},
+      {l.x, l.y - l.heading_row, "(弯矩图画在受拉边)", 10, 200, 0, 200},
+  };
+}
+
+// The columns that hold members, none for an empty list (its per_column may be 0).
+int ColumnCount(const ValuesLayout& l, const MomentList& list) {
+  const int n = static_cast<int>(list.names.size());
+  return n == 0 ? 0 : (n + l.per_column - 1) / l.per_column;
+}
+
+// The names and values of the members in one column, counted from 0.
+std::vector<ListText> ColumnTexts(const ValuesLayout& l, const MomentList& list, int column) {
+  std::vector<ListText> out;
+  // The column holds the places from column·per_column on; the last column may be shorter. With
+  // per_column 4, place 5 is in column 1, one member down: x = l.x + column, top = l.y + 2·row.
+  const size_t from = static_cast<size_t>(column) * l.per_column;
+  const size_t end = std::min(from + l.per_column, list.names.size());
+  const double x = l.x + column * l.column;
+  for (size_t place = from; place < end; ++place) {
+    const double top = l.y + static_cast<int>(place - from) * 2 * l.row;
     out.push_back({x, top, list.names[place], l.size, 0, 0, 0});
     // Values are red, `gap` right of the name, the second one a row lower.
     out.push_back({x + l.gap, top, list.values[2 * place], l.size, 255, 0, 0});
     out.push_back({x + l.gap, top + l.row, list.values[2 * place + 1], l.size, 255, 0, 0});
   }
+  return out;
+}
+
+}  // namespace
+
+std::vector<ListText> ListTexts(const ValuesLayout& l, const MomentList& list) {
+  std::vector<ListText> out = HeadingTexts(l);
+  const int columns = ColumnCount(l, list);
+  // Column by column, which is the order of the members.
+  for (int c = 0; c < columns; ++c)
+    for (const ListText& t : ColumnTexts(l, list, c)) out.push_back(t);
   return out;
 }
 
@@ -104,10 +133,10 @@
       : kx(drawn.Width() / pic.Width()), ky(drawn.Height() / pic.Height()) {}
 };
 
-// The rectangle in pixels that the layout's texts cover.
-QRectF Covered(platform::PictureBox& pic, const ToPixels& to, const ValuesLayout& l, const MomentList& list) {
+// The rectangle in pixels around the given texts.
+QRectF Covered(platform::PictureBox& pic, const ToPixels& to, const std::vector<ListText>& texts) {
   QRectF r;
-  for (const ListText& t : ListTexts(l, list)) {
+  for (const ListText& t : texts) {
     pic.SetFontSize(t.size);
     // Positions are scaled by kx and ky, but text sizes by TwipsToPixels, with each text's own
     // font set first.
@@ -128,6 +157,41 @@
                       static_cast<int>(std::floor(r.top())) - kClearance),
                QPoint(static_cast<int>(std::ceil(r.right())) + kClearance,
                       static_cast<int>(std::ceil(r.bottom())) + kClearance));
+}
+
+// The ground a layout takes on the picture, in pixels with the clearance: one
+// part for the headings and one for each column. What is drawn may reach into
+// the corners outside the parts, beside the headings or the columns and below
+// a shorter last column, but not between two texts.
+struct Footprint {
+  std::vector<QRect> parts;
+  QRect bounds;  // around all the parts
+  // Whether nothing is drawn in any part once they are all moved by `shift`.
+  bool Free(const DrawnPixels& drawn, const QPoint& shift) const {
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const QRect& part) { return drawn.Free(part.translated(shift)); });
+  }
+};
+
+Footprint FootprintOf(platform::PictureBox& pic, const ToPixels& to, const ValuesLayout& l, const MomentList& list) {
+  // The headings come first, then the columns from left to right.
+  std::vector<QRectF> covered;
+  covered.push_back(Covered(pic, to, HeadingTexts(l)));
+  const int columns = ColumnCount(l, list);
+  for (int c = 0; c < columns; ++c) covered.push_back(Covered(pic, to, ColumnTexts(l, list, c)));
+  // The headings reach down to the first column, so that no line passes between the note and the
+  // first row.
+  if (columns > 0) covered[0].setBottom(std::max(covered[0].bottom(), covered[1].top()));
+  // Each column reaches across to the next one, so that no line passes between the two.
+  for (size_t i = 1; i + 1 < covered.size(); ++i)
+    covered[i].setRight(std::max(covered[i].right(), covered[i + 1].left()));
+  Footprint f;
+  for (const QRectF& r : covered) {
+    f.parts.push_back(Padded(r));
+    // A default QRect is null, so the first part starts the union.
+    f.bounds = f.bounds.united(f.parts.back());
+  }
+  return f;
 }
 
 }  // namespace
@@ -222,17 +286,43 @@
   return sums_[b * w + rr] - sums_[t * w + rr] - sums_[b * w + l] + sums_[t * w + l] == 0;
 }
 
+namespace {
+
+// The shift that takes the footprint to the free place whose top-left corner
+// is nearest `aim`, with its bounds at least `edge` pixels inside the area;
+// nothing when no such place is free.
+std::optional<QPoint> NearestFree(const Footprint& ground, const DrawnPixels& drawn, const QPointF& aim, int edge) {
+  const QRect& block = ground.bounds;
+  std::optional<QPoint> best;
+  double nearest = std::numeric_limits<double>::infinity();
+  // Candidates are tried every 2 pixels, inside the edge margin.
+  for (int y = edge; y + block.height() <= drawn.Height() - edge; y += 2)
+    for (int x = edge; x + block.width() <= drawn.Width() - edge; x += 2) {
+      // x + kClearance is the unpadded corner of the shifted block, compared with the first
+      // place's corner.
+      const double dx = x + kClearance - aim.x(), dy = y + kClearance - aim.y(), d = dx * dx + dy * dy;
+      // The distance goes first: it is cheaper than looking up every part.
+      if (d >= nearest) continue;
+      const QPoint shift = QPoint(x, y) - block.topLeft();
+      if (ground.Free(drawn, shift)) nearest = d, best = shift;
+    }
+  return best;
+}
+
+}  // namespace
+
 std::optional<ValuesLayout> FreeLayout(platform::PictureBox& pic, double U, const MomentList& list,
                                        const DrawnPixels& drawn) {
   const ToPixels to(pic, drawn);
   const ValuesLayout first = FirstLayout(pic, U, list);
-  // The first place is kept whenever its padded rectangle is free.
-  if (drawn.Free(Padded(Covered(pic, to, first, list)))) return first;
+  // The first place is kept whenever its headings and its columns are all free there.
+  if (FootprintOf(pic, to, first, list).Free(drawn, QPoint(0, 0))) return first;
   const int n = static_cast<int>(list.names.size());
   const double H = pic.Height();
   const int edge = static_cast<int>(std::ceil(platform::TwipsToPixels(U / 2.0)));
-  // The first place's top-left in pixels: the free place nearest it wins.
-  const QPointF aim = Covered(pic, to, first, list).topLeft();
+  // The first place's top-left in pixels, which is that of its headings: the free place nearest it
+  // wins.
+  const QPointF aim = Covered(pic, to, HeadingTexts(first)).topLeft();
   for (std::int16_t size = 12; size >= 6; --size) {
     const ListMeasures s = MeasuresAt(pic, H, size, list);
     if (!s.usable) continue;
@@ -243,23 +333,14 @@
       // both give 2.
       if (per == last_per) continue;
       last_per = per;
-      // The layout from the origin; its rectangle moves with it.
+      // The layout from the origin; its footprint moves with it.
       const ValuesLayout at0 = LayoutOf(s, H, 0, 2 * H / 26, c, per);
-      const QRect block = Padded(Covered(pic, to, at0, list));
+      const Footprint ground = FootprintOf(pic, to, at0, list);
+      const QRect& block = ground.bounds;
       // Width only grows with more columns, so the search for this font stops.
       if (block.width() + 2 * edge > drawn.Width()) break;  // more columns are only wider
       if (block.height() + 2 * edge > drawn.Height()) continue;
-      std::optional<QPoint> best;
-      double nearest = std::numeric_limits<double>::infinity();
-      // Candidates are tried every 2 pixels, inside the edge margin.
-      for (int y = edge; y + block.height() <= drawn.Height() - edge; y += 2)
-        for (int x = edge; x + block.width() <= drawn.Width() - edge; x += 2) {
-          const QPoint shift = QPoint(x, y) - block.topLeft();
-          // x + kClearance is the unpadded corner of the shifted block, compared with the first
-          // place's corner.
-          const double dx = x + kClearance - aim.x(), dy = y + kClearance - aim.y(), d = dx * dx + dy * dy;
-          if (d < nearest && drawn.Free(block.translated(shift))) nearest = d, best = shift;
-        }
+      const std::optional<QPoint> best = NearestFree(ground, drawn, aim, edge);
       // The winning shift is converted back to twips and added to the origin layout's start.
       if (best) return LayoutOf(s, H, best->x() / to.kx, 2 * H / 26 + best->y() / to.ky, c, per);
     }
